When a request fails, the technical error text that goes to the log says too little. A refused address gets one fixed sentence whether its scheme, its host or its syntax is wrong. A refused method or header gets another that does not say which one is at fault. An answer that breaks off after its status came does not show that status or how much of the body arrived. Make these texts name the actual cause and the progress made, without putting addresses or header values in the log. Which requests fail, and with which error codes, must stay the same.

The response type keeps errorString as the technical explanation for the log, apart from the wording meant for users. Both the synchronous and the asynchronous client send through start and read the result through finish, so the quality of that text is decided here for both. At present the text often discards facts that the code has just established.

The refusals in start show this most clearly. The first condition joins an invalid URL, an empty host and a scheme other than http or https, and answers all of them with "The address is not a valid web address." The second joins an empty method, a method with a space or an unsafe byte, and any header with an empty name or an unsafe name or value. Its single sentence speaks of a line break or an empty name in the method or headers. A space in the method or a null byte is refused as well, yet that sentence mentions neither.

Take the address localhost:8080/status, which is an easy slip. QUrl reads localhost as the scheme and finds no host, so the present lines refuse it with the generic sentence, and the reader has to work out why something that looks like an address is invalid. With the new lines the text becomes: The address is not a valid web address: its scheme is "localhost", not http or https. That points straight at the missing http prefix.

This is also why addressFault tests the scheme before the host. The localhost address fails both tests, and so does a file address without a host. In both cases "it has no host" would be true but would lead the reader the wrong way. The set of refused addresses does not depend on the order, because the same three conditions are checked and any one of them is enough to refuse.

The address itself stays out of the text. A URL can carry a key in its query or a password in its user part, and a log is a poor place for either. For the same reason I avoid QUrl's own error text, since it can include the source string. The scheme is the only part worth repeating. Header values get the same treatment: an unsafe value is reported by the name of its header and never by its content.

Header names and methods do get quoted, and by definition the interesting ones contain bytes that would break a log line. The quoted helper therefore percent-encodes the text and keeps at most its first 60 bytes. A method of "GET\r\n" appears as "GET%0D%0A", so the fault can be seen while the entry stays on one line. Spaces stay readable, because a space is one of the reasons for refusing a method. A header with an empty name cannot be quoted usefully, so its position in the list, counted from one, is given instead.

I considered keeping the two large conditions in start and choosing a text inside each branch. That would test every condition twice, and the two copies could drift apart, so that a request is refused with a reason that does not match. Functions that return the reason, or an empty string when there is none, make the test and the explanation the same thing. The calls in start then only pair each reason with the error code it has today: ProtocolUnknownError for the address and ProtocolInvalidOperationError for the method and headers.

The other half is finish. When an answer is judged cut short, the code has already compared the body size with Content-Length, yet the text only says that the connection closed before the whole answer came. Suppose a GET gets status 200, a Content-Length of 5000 and 1200 bytes of body, and Qt reports no error. Today the text stops at that sentence. With the new lines it continues with "(after status 200 and 1200 of 5000 body bytes)", which separates a nearly finished download from one that barely started.

To report the announced length I need the number that isCutShort computes internally. I move that into expectedBodySize, which returns -1 when the bytes cannot be compared: for HEAD, for an answer with a Content-Encoding, and when the header is missing or not a number. A body size is never negative, so comparing it with -1 gives false, and isCutShort decides as before in each of those cases. A malformed negative length cannot make a body count as cut short either, now or afterwards. Whether a 304 that repeats the Content-Length of the full resource should count as cut short is a separate question about the verdict, and I leave it alone here.

The compressed case deserves care in the text too. Qt probably hands over the decoded body, so its size and the Content-Length on the wire measure different things. Printing "9000 of 3000 body bytes" would be worse than printing nothing. When expectedBodySize returns -1, the text gives only the count that was read, for example "(after status 200 and 9000 body bytes)", and makes no claim about a total.

Time-outs have their own trap. A transfer time-out ends in an abort, and an abort probably closes the reply, in which case the body is never read. The present guard on reply.isOpen() already allows for a closed reply. An empty body in that situation does not mean that nothing arrived, so "0 of 5000 body bytes" could be false. I keep the result of isOpen in bodyRead and leave out the byte count when it is false. A server that sends its status and then falls silent yields the usual time-out sentence followed by "(after status 200)".

When no status came at all, answerProgress returns an empty string. A refused connection or an unknown host keeps exactly the text it has now, and so does a time-out during connecting. I prefer that to a phrase such as "no status came" on every failed lookup, which would only add noise. A cancel by the caller is answered before any of this, so it is unaffected.

The remaining failures share one ending: after the branch that uses reply.errorString(), the progress is appended once, just before the final return. That covers the time-out, the request that was not sent a second time, and Qt's own texts. The cut-short path returns earlier, so it appends the progress itself. The response's error code, timedOut flag, headers and body are not touched by this. Anything that compares complete errorString values would notice the longer texts; I expect callers to branch on the error code, but that still has to be checked.

Tests should pin the error code together with the text. For start, I would cover an empty address, localhost:8080/status, an http address without a host, a method with a space, an empty header name in second position, and a header value with a line break, asserting that the value does not appear in the text. For finish, a local server that announces 5000 bytes and closes after 1200 with an error status should give RemoteHostClosedError and both numbers. A refused connection should show that the text gains no suffix when no status came.

@@ -15,6 +15,12 @@
 
 bool isSafeHeaderText(const QByteArray &text) {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// A method or header name as the log may show it: on one line, and only its beginning.
+QString quoted(const QByteArray &text) {
+    const QByteArray line = text.left(60).toPercentEncoding(" ");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line));
 }
 
 // Qt reports an answer's 4xx and 5xx status as a reply error, although the answer came
@@ -43,12 +49,37 @@
     }
 }
 
-// Fewer bytes than the answer announced (a compressed body is counted by Qt itself).
-bool isCutShort(const HttpResponse &response, const HttpRequest &request) {
+// The body size that the answer announced, or -1 when the bytes read cannot be held against
+// it: none was announced, HEAD has no body, a compressed body is counted by Qt itself.
+qint64 expectedBodySize(const HttpResponse &response, const HttpRequest &request) {
+    if (request.method.toUpper() == "HEAD" || !response.header("Content-Encoding").isEmpty())
+        return -1;
     bool announced = false;
     const qint64 length = response.header("Content-Length").trimmed().toLongLong(&announced);
-    return announced && request.method.toUpper() != "HEAD" &&
-           response.header("Content-Encoding").isEmpty() && response.body.size() < length;
+    return announced ? length : -1;
+}
+
+// Fewer bytes than the answer announced.
+bool isCutShort(const HttpResponse &response, const HttpRequest &request) {
+    return response.body.size() < expectedBodySize(response, request);
+}
+
+// How far a failed answer got, to follow the error text; empty when no status came.
+// bodyRead: the body could be read; an aborted reply is closed, and its bytes are unknown.
+QString answerProgress(const HttpResponse &response, const HttpRequest &request, bool bodyRead) {
+    if (response.statusCode <= 0)
+        return QString();
+    if (!bodyRead)
+        return QStringLiteral(" (after status %1)").arg(response.statusCode);
+    const qint64 expected = expectedBodySize(response, request);
+    if (expected < 0)
+        return QStringLiteral(" (after status %1 and %2 body bytes)")
+            .arg(response.statusCode)
+            .arg(response.body.size());
+    return QStringLiteral(" (after status %1 and %2 of %3 body bytes)")
+        .arg(response.statusCode)
+        .arg(response.body.size())
+        .arg(expected);
 }
 
 // Methods that may be sent again without changing what they did.
@@ -57,6 +88,47 @@
            method == "OPTIONS" || method == "TRACE";
 }
 
+// Why nothing can be sent to the address; empty when it can. The address itself is not
+// quoted: it may hold a password or a key.
+QString addressFault(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("it is empty or malformed.");
+    else if (scheme.isEmpty())
+        reason = QStringLiteral("it has no scheme.");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        reason = QStringLiteral("its scheme is \"%1\", not http or https.").arg(scheme);
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("it has no host.");
+    else
+        return QString();
+    return QStringLiteral("The address is not a valid web address: ") + reason;
+}
+
+// Why the method or a header cannot be sent; empty when they can. A header's value is not
+// quoted: it may be a credential.
+QString methodOrHeaderFault(const HttpRequest &request) {
+    if (request.method.isEmpty())
+        return QStringLiteral("The request has an empty method.");
+    if (!isSafeHeaderText(request.method) || request.method.contains(' '))
+        return QStringLiteral("The method %1 holds a space, a line break or a null byte.")
+            .arg(quoted(request.method));
+    int position = 0;
+    for (const HttpRequest::Header &header : request.headers) {
+        ++position;
+        if (header.first.isEmpty())
+            return QStringLiteral("Header %1 of the request has an empty name.").arg(position);
+        if (!isSafeHeaderText(header.first))
+            return QStringLiteral("The header name %1 holds a line break or a null byte.")
+                .arg(quoted(header.first));
+        if (!isSafeHeaderText(header.second))
+            return QStringLiteral("The value of header %1 holds a line break or a null byte.")
+                .arg(quoted(header.first));
+    }
+    return QString();
+}
+
 } // namespace
 
 int HttpTransfer::timeoutMilliseconds(const HttpRequest &request) {
@@ -67,24 +139,14 @@
 
 QNetworkReply *HttpTransfer::start(QNetworkAccessManager &manager, const HttpRequest &request,
                                    HttpResponse *refusal) {
-    const QString scheme = request.url.scheme().toLower();
-    if (!request.url.isValid() || request.url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        *refusal = HttpResponse::failure(QNetworkReply::ProtocolUnknownError,
-                                         QStringLiteral("The address is not a valid web address."));
+    const QString badAddress = addressFault(request.url);
+    if (!badAddress.isEmpty()) {
+        *refusal = HttpResponse::failure(QNetworkReply::ProtocolUnknownError, badAddress);
         return nullptr;
     }
-    const bool unsafeHeader = std::any_of(
-        request.headers.begin(), request.headers.end(), [](const HttpRequest::Header &header) {
-            return header.first.isEmpty() || !isSafeHeaderText(header.first) ||
-                   !isSafeHeaderText(header.second);
-        });
-    if (unsafeHeader || request.method.isEmpty() || !isSafeHeaderText(request.method) ||
-        request.method.contains(' ')) {
-        *refusal = HttpResponse::failure(
-            QNetworkReply::ProtocolInvalidOperationError,
-            QStringLiteral("The request holds a line break or an empty name in its method or "
-                           "headers."));
+    const QString badText = methodOrHeaderFault(request);
+    if (!badText.isEmpty()) {
+        *refusal = HttpResponse::failure(QNetworkReply::ProtocolInvalidOperationError, badText);
         return nullptr;
     }
 
@@ -138,7 +200,8 @@
     HttpResponse response;
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = reply.rawHeaderPairs();
-    if (reply.isOpen())
+    const bool bodyRead = reply.isOpen();
+    if (bodyRead)
         response.body = reply.readAll();
     if (error == QNetworkReply::NoError || isStatusError(error, response.statusCode)) {
         if (!isCutShort(response, request))
@@ -146,7 +209,8 @@
         // With an error status Qt may finish before the rest of the body was due.
         response.error = QNetworkReply::RemoteHostClosedError;
         response.errorString =
-            QStringLiteral("The connection closed before the whole answer came.");
+            QStringLiteral("The connection closed before the whole answer came.") +
+            answerProgress(response, request, bodyRead);
         return response;
     }
 
@@ -166,6 +230,7 @@
     } else {
         response.errorString = reply.errorString();
     }
+    response.errorString += answerProgress(response, request, bodyRead);
     return response;
 }
 
